Context lists can hold strings that ask for the text to end right there. Today such a string is missed when the list also holds, before it, a longer string that starts with the same codes and goes on with a code below the anchor. The start or end of a text then goes unrecognised, and the wrong variant can be chosen. Conversely, context cut at the 65535-code limit is taken for the end of the text. Anchored strings should match exactly where the text ends on that side, so rewritten texts follow the dictionary.

MatchContext walks a list of context strings and compares each one with the text on one side of a key. A string whose last code is kAnchor, 0x180, is special: it matches only when the text ends there on that side. The present code gets this wrong in two situations, and both come from how it relates the part it is given to the end of the text.

The first situation is the early stop. When a string without an anchor begins with all the codes of the part and is longer than the part, the callback returns false, with the remark that every later string is longer too. That is true of the later strings that also begin with the part, but it does not follow that no later string can match. The part followed by the anchor is also one code longer than the part, and it is the one string that can give an exact match.

Whether that string has already been seen depends on the order of the list. The comment in MatchContext says that strings come in ascending code order, and I take that to include the anchor with its value 0x180. Strings that continue the part with a code above 0x180 then come after the anchored one, and stopping at them is harmless. Strings that continue it with a code below 0x180 come before it, and stopping at them loses the exact match.

The simplest example is the start of a text. At p = 0 the left part is empty. Suppose the list holds the single code 0x100 and then a lone anchor. For the first string, h is 1 and common is 0, so the mismatch test succeeds trivially, h <= part.size() is false, and the walk ends with matched still false. The lone anchor, which is there precisely to match an empty part, is not reached.

A second example shows a quieter form of the same fault. Take the part 0x120 and the strings 0x120, then 0x120 0x130, then 0x120 0x180. The first string sets matched with length 1, and the second ends the walk. The result is an ordinary match of length 1, although the third string asks for exactly this text and should set exact. The constants kLeftExactScore and kRightExactScore are 20480 and 10240, so losing the exact flag probably changes which variant wins, not just a tie.

The remedy is to make the stop depend on the code that follows the part. If path[size] is below kAnchor, the anchored string may still be ahead and the walk goes on. If that code is kAnchor or above, the position of the anchored string has been passed, and stopping is right. In the first example 0x100 is below 0x180, the lone anchor is compared next, and the result is matched and exact with length 0. In the second, 0x130 lets the walk continue to the third string, which gives exact with length 1.

I could instead drop the early stop for longer strings altogether. That would also find the anchored string, but it would walk through strings above the anchor that cannot matter. The comparison with kAnchor costs nothing and keeps the stop where the ordering justifies it. I also do not want to reorder strings or treat the anchor as the smallest code, because the order belongs to the stored dictionary and the mismatch rule at the end of MatchContext relies on it.

The second situation is the cut part. Segment gives MatchContext at most kMaxContext codes on each side, which is 0xFFFF or 65535. MatchContext receives only a string view, so it cannot tell a part that ends with the text from one that was cut at that limit. With p = 70000, the left part holds the nearest 65535 codes, and a string of those same codes plus the anchor is accepted as exact although 4465 more codes lie beyond them. This needs a very long text and a very long context string, but the answer is plainly wrong under the meaning of the anchor.

The missing fact is known where the parts are built, so I pass it along from there. A small struct, SContextPart, carries the codes and a flag that says whether they reach the start or end of the text. Segment sets the flag from p <= kMaxContext on the left and from the remaining count on the right. At exactly 65535 codes nothing is cut, so the flag is true and an anchor can still match. An empty part is whole as well, which keeps the lone anchor working at both ends. Guessing from a part size of 65535 inside MatchContext would get that boundary wrong.

The flag also serves the first fix. If a part is cut, no anchored string can match it, so there is nothing left to wait for once a string runs past the part, and the walk can stop at once as it does now. Strings without an anchor keep their rule: one that is no longer than the part and agrees with it sets matched and raises length to its own size. A string that differs from the part still ends the walk when its code at the first difference is the greater one.

In Segment the reversed codes need a buffer that outlives the view, so the string becomes leftCodes and left becomes the part made from it after it is filled. The buffer is not touched again before the next position clears it. Texts rewritten through such lists will come out differently, which is the purpose. The comparison code calls Segment, so orderings can change for languages whose dictionaries contain these lists. Whether any stored sort keys depend on the old result still has to be checked.

Tests should pin a lone anchor that follows a code below 0x180, on the left at the start of a text and on the right at its end, and the three-string list from the second example with a competing variant that would win without the exact match. One case with a following code above 0x180 should show that the anchored string before it still matches. For the limit, a side of exactly 65535 codes should match its anchored string, and a side of 65536 codes should not.

@@ -35,9 +35,11 @@
 constexpr uint32_t kUsableUnits = 32764;
 // Keys and variants hold at most this many codes.
 constexpr uint32_t kMaxCodes = 32;
-// A context part counts at most this many codes.
+// A context part counts at most this many codes; one that is cut here does not reach the end of
+// the text.
 constexpr uint32_t kMaxContext = 0xFFFF;
-// As the last code of a context string it asks that the text end right there on that side.
+// As the last code of a context string it asks that the text end right there on that side. In the
+// order of a context list it counts with its own value, so strings with lower codes precede it.
 constexpr char16_t kAnchor = 0x180;
 constexpr uint32_t kLeftExactScore = 20480;
 constexpr uint32_t kRightExactScore = 10240;
@@ -53,11 +55,19 @@
                                                     u").");
 }
 
+// The text on one side of a key, the code nearest to the key first.
+struct SContextPart {
+  std::u16string_view codes;
+  // Whether the codes reach the start (left) or the end (right) of the text, so that an anchor can
+  // match behind them. False for a part cut at kMaxContext.
+  bool whole;
+};
+
 // The outcome of matching one context list.
 struct SContextMatch {
   bool matched = false;
-  // Set only when an anchored string equals the whole part; length is then that of the part,
-  // without the anchor.
+  // Set only when an anchored string equals a part that reaches the end of the text on its side;
+  // length is then that of the part, without the anchor.
   bool exact = false;
   uint32_t length = 0;
 };
@@ -228,35 +238,41 @@
     }
   }
 
-  // Matches the context list at `at` against `part`, given from the key
-  // outwards (left) or on (right). False when the list is malformed.
-  bool MatchContext(uint64_t at, std::u16string_view part, SContextMatch& match) const {
+  // Matches the context list at `at` against `part`. False when the list is
+  // malformed.
+  bool MatchContext(uint64_t at, const SContextPart& part, SContextMatch& match) const {
     match = {};
+    const std::size_t size = part.codes.size();
     return WalkContexts(at, [&](std::u16string_view path) {
       const std::size_t h = path.size();
-      // An anchored string matches only a part that equals it without the anchor. A lone anchor
-      // therefore matches an empty part, which is the very start or end of the text.
+      // An anchored string matches only a part that equals it without the anchor and that reaches
+      // the end of the text. A lone anchor therefore matches an empty part, which is the very
+      // start or end of the text, and a cut part matches no anchored string at all.
       if (path.back() == kAnchor) {
-        if (part.size() == h - 1 && part == path.substr(0, h - 1)) {
-          match = {true, true, static_cast<uint32_t>(part.size())};
+        if (part.whole && size == h - 1 && part.codes == path.substr(0, h - 1)) {
+          match = {true, true, static_cast<uint32_t>(size)};
           return false;
         }
         return true;
       }
-      const std::size_t common = std::min(h, part.size());
+      const std::size_t common = std::min(h, size);
       const auto difference = std::mismatch(
-          path.begin(), path.begin() + static_cast<std::ptrdiff_t>(common), part.begin());
+          path.begin(), path.begin() + static_cast<std::ptrdiff_t>(common), part.codes.begin());
       if (difference.first == path.begin() + static_cast<std::ptrdiff_t>(common)) {
-        if (h <= part.size()) {
+        if (h <= size) {
           match.matched = true;
           match.length = std::max(match.length, static_cast<uint32_t>(h));
           return true;
         }
-        return false;  // longer than the part: every later string is too
-      }
-      // Relies on the strings coming in ascending code order. For the part abd, ab matches with
-      // length 2, abc differs but c is below d, so the walk goes on, and abe ends it with length 2
-      // kept.
+        // Longer than the part, as every later string is too. Of those only the part followed by
+        // the anchor can still match, and it is yet to come while the code behind the part is
+        // below the anchor: an empty part passes over 0x100 to reach a lone 0x180, but stops at
+        // 0x200.
+        return part.whole && path[size] < kAnchor;
+      }
+      // Relies on the strings coming in ascending code order, the anchor included. For the part
+      // abd, ab matches with length 2, abc differs but c is below d, so the walk goes on, and abe
+      // ends it with length 2 kept.
       return *difference.first < *difference.second;
     });
   }
@@ -486,7 +502,7 @@
   CLsbBitReader bits(s.stream);
   std::vector<char16_t> variant;
   std::vector<char16_t> best;
-  std::u16string left;
+  std::u16string leftCodes;
   for (uint32_t p = 0; p < count; ++p) {
     // FindBest: the keys at p from the longest down; only keys that have
     // every shorter key at p down to one code can win.
@@ -494,10 +510,11 @@
     uint32_t c = std::min(r, s.kmax);
     bool haveBest = false;
     uint32_t bestValue = 0, bestLeft = 0, bestRight = 0;
-    left.clear();
+    leftCodes.clear();
     // Nearest code first, the order in which MatchContext compares: for the text ABC at p = 2 this
     // gives BA.
-    for (uint32_t i = 0; i < std::min(p, kMaxContext); ++i) left.push_back(codes[p - 1 - i]);
+    for (uint32_t i = 0; i < std::min(p, kMaxContext); ++i) leftCodes.push_back(codes[p - 1 - i]);
+    const SContextPart left{leftCodes, p <= kMaxContext};
     while (c != 0) {
       uint32_t k = c;
       std::optional<bool> found;
@@ -513,7 +530,9 @@
         break;
       }
       // ChooseVariant over the key's variants and their attributes.
-      const std::u16string_view right(codes + p + k, std::min(r - k, kMaxContext));
+      const uint32_t after = r - k;
+      const SContextPart right{std::u16string_view(codes + p + k, std::min(after, kMaxContext)),
+                               after <= kMaxContext};
       bool taken = false;
       uint32_t score = 0, takenLeft = 0, takenRight = 0;
       std::vector<char16_t> takenCodes;
